The provider tests check the endpoint hint and the key-entry endpoint, but not the endpoint a provider gives for a named region. A mistake in that address, or a malformed region being accepted, would go unnoticed. The tests should cover the regional endpoint for each provider, including those that have none, and should show that regions unfit for a host name give no endpoint.

The table loop compares `endpointHint`, `keyEntryEndpoint` and `keysLink` with the expected row, all built from the test hosts. `regionEndpoint` belongs to the same family of accessors, yet it is not compared there. Its declaration makes two promises: the result is the hint's form with the region in its place, and there is no value when the provider has no region in its endpoint or the region cannot stand in a host name. If the implementation picked the wrong domain field or accepted an empty label, these tests would still pass.

For the first promise I put the check in the table loop and derive the expected value from `r.hint`. Another column in `Row` would also work, but it would repeat each hint with one word changed, and the two could drift apart. Replacing the `<region>` mark states the documented relation directly. When a hint has no such mark, `inRegion` stays empty, so the same comparison also requires `std::nullopt` from a provider without regions. The expected value comes from the row and not from a call to `endpointHint`, so a fault in that function cannot hide a matching fault in `regionEndpoint`.

The second promise concerns the region text, so it gets its own test next to the table. The accepted regions are a plain name, one with hyphens, one with a dot and a single digit. I write out the full address for `digitalocean` and `s3`, because the region comes first in the host name of one and after `s3.` in the other. These literal forms also guard against a mistake in the substitution inside the loop. I keep upper-case and non-ASCII regions out of both lists: the declaration speaks only of letters, and I do not want to fix a reading of it that it does not spell out.

The refused list follows the documented rules: empty text, characters outside the permitted set, empty labels at the front, middle and end, and hyphens at either edge of a label. The values `eu-.west` and `eu.-west` matter because their first and last characters are both letters, so a check of only the ends of the whole text would let them through. Each refused region is tried on every provider, since the rule is not tied to one of them. The failure message prints the raw value and the region in quotes, so an empty region remains readable.

As an example, `eu-west-1` on `s3` with the test hosts must give `https://s3.eu-west-1.awsd.test`, while `eu..west` must give `std::nullopt`. Under the present lines neither result is examined, so a wrong answer for either passes silently. With the new checks, each wrong answer fails with the provider or the region named. The production code needs no change, because the expectations restate what the declaration already promises, and the existing comparisons stay as they are.

@@ -108,6 +108,14 @@
         EXPECT_EQ(p.oauthPathName(), r.oauthPath);
         EXPECT_EQ(p.endpointHint(hosts), r.hint);
         EXPECT_EQ(p.keyEntryEndpoint(hosts), r.keyEntry);
+        // The region takes the place of its mark in the hint. A provider whose hint has no such
+        // mark must give no endpoint, even for a well-formed region.
+        const std::string mark = "<region>";
+        std::string hint = r.hint;
+        std::optional<std::string> inRegion;
+        if (const size_t at = hint.find(mark); at != std::string::npos)
+            inRegion = hint.replace(at, mark.size(), "eu-west-1");
+        EXPECT_EQ(p.regionEndpoint("eu-west-1", hosts), inRegion);
         EXPECT_EQ(p.keysLink(hosts), r.keysLink);
         EXPECT_EQ(p.endpointLink(hosts), r.endpointLink);
         EXPECT_EQ(p.revokeTokenURL(hosts), r.revoke);
@@ -122,6 +130,26 @@
         EXPECT_EQ(p.revokeTokenURL().rfind(p.isOAuth() ? "https://" : "about:blank", 0), 0u);
     }
     EXPECT_EQ(Provider(Provider::minio).keyEntryEndpoint().size(), 9u);
+}
+
+TEST(Provider, RegionEndpointTakesOnlyHostNameRegions) {
+    const ProviderHosts hosts = testHosts();
+    // Hyphens and dots may stand inside a region, and the region appears in the address as given.
+    for (const std::string& region :
+         std::vector<std::string>{"nyc3", "eu-west-1", "eu.west", "7"}) {
+        EXPECT_EQ(Provider(Provider::digitalocean).regionEndpoint(region, hosts),
+                  "https://" + region + ".spaces.test");
+        EXPECT_EQ(Provider(Provider::s3).regionEndpoint(region, hosts),
+                  "https://s3." + region + ".awsd.test");
+    }
+    // Empty text, characters that no host name has, empty labels, and labels with a hyphen at an
+    // edge. The hyphens next to a dot need a check of each label, not only of the whole text.
+    for (const char* refused : {"", "eu west", "eu_west", "eu/west", "eu:443", ".eu", "eu.",
+                                "eu..west", "-eu", "eu-", "eu-.west", "eu.-west"}) {
+        for (const Provider p : Provider::allCases())
+            EXPECT_EQ(p.regionEndpoint(refused, hosts), std::nullopt)
+                << p.rawValue() << " \"" << refused << '"';
+    }
 }
 
 TEST(Provider, FromRawIsExact) {
